The extensions of the files these dialogs handle are stated more than once. The render dialog lists its files with a literal pattern, while the name a render gets is decided by a separate list of the same four audio extensions. The project and automata extensions are likewise paired with their dialogs once for the listing and again for the saved name. Someone who adds a format in one place can easily forget the other, and the dialog then hides files the program writes. Please state the extensions for each kind of dialog once, with the listed patterns and saved names exactly as they are today.

The knowledge of which extensions belong to which kind of dialog is spread over three functions. `getSpec` needs it for the wildcard pattern the chooser filters by, `withAudioExtension` needs it to judge the name of a render, and `fixName` needs it to complete the name of a save. Each of them takes the information from a different form, and nothing in the code ties those forms together.

The audio case is the clearest. `writtenAudioExtensions` holds ".wav", ".aif", ".aiff" and ".ogg", and `withAudioExtension` loops over it. A few lines earlier, `getSpec` passes the literal "*.wav;*.aif;*.aiff;*.ogg" for `Kind::exportAudio`. The two agree today only because somebody wrote them to agree. If ".flac" were added to the array alone, a render named "take.flac" would keep its name, but the dialog would not list that file the next time it opened.

The project and automata extensions are in better shape, because `projectExtension` and `automataExtension` are shared constants. Even so, the pairing of a kind with its extension is made twice: `getSpec` chooses between `projectPattern` and `automataPattern` in each case, and `fixName` chooses between the two constants again. `getSpec` also builds both patterns on every call, although at most one of them goes into the result.

I want one function that answers the question for a `Kind`, and I want everything else derived from it. `getExtensions` returns a `juce::StringArray` with the dots included, in the order of preference, so the first entry is the one that a name without any of them gets. That is already the rule the comment on `writtenAudioExtensions` gives for renders, and a list with a single entry fits the same rule. The open and save kinds of the same file type share a case, so they cannot drift apart either.

Two small helpers sit on top of it. `getPattern` puts "*" before each extension and joins the results with ";", which is the form the wildcard filter takes. `withOneOfExtensions` is the loop from `withAudioExtension` with the list as a parameter: it returns the chosen file when its name already ends in one of the extensions, in any case, and otherwise passes the first extension to `withExtension`. All three stay in the anonymous namespace, since no other file needs them.

A smaller alternative would be to build only the audio pattern from `writtenAudioExtensions` and leave the rest alone. That removes the worst duplicate, but `getSpec` and `fixName` would still each hold their own mapping from kind to extension. Another option is to store the extensions in `Spec` and let `fixName` read them from there. That would change a public struct, and it would make fixing a name depend on translated texts and folders that it has no use for. A function of the kind alone is the narrower dependency.

For the listings, the strings have to come out identical. With `Kind::exportAudio`, the present code gives "*.wav;*.aif;*.aiff;*.ogg" from the literal. The new code turns the four extensions into "*.wav", "*.aif", "*.aiff" and "*.ogg", and joining them in that order gives the same string. With `Kind::saveProject`, the present code joins "*." and "qltxml" into "*.qltxml", and the new code joins "*" and ".qltxml" into the same text. A list of one entry gets no separator, so the project and automata patterns stay free of a stray semicolon.

For names, take a render called "take.AIFF". The present loop finds that it ends in ".aiff" regardless of case and returns it as it is, and the shared loop does the same. A render called "Sonata" matches none of the four, so both versions ask `withExtension` for ".wav" and give "Sonata.wav". A project saved as "song" goes to `withExtension` with "qltxml" at present and with ".qltxml" afterwards. That function is documented to take the extension with or without its dot, so both give "song.qltxml".

One case deserves a second look, because ".aqltxml" and ".qltxml" look alike. A project saved under the name "song.aqltxml" must still get ".qltxml" added. The comparison includes the dot, and "song.aqltxml" ends in "aqltxml" after its dot, so it does not end in ".qltxml". The result is "song.aqltxml.qltxml", as it is now. This is a good reason to keep the dots in the list instead of storing bare extensions and comparing without them.

The open kinds need care in `fixName`. `getExtensions` has an answer for `openProject` and `openAutomataSettings` too, because their dialogs need a pattern, but a file chosen for opening must be returned untouched. I therefore keep the switch in `fixName`, let the three save kinds fall through to the shared helper, and leave the open cases and the default returning `chosen`. The default in `getExtensions` goes with the project case, which matches the default of `getSpec`.

The public functions keep their signatures and their results. `withAudioExtension` becomes a single call that passes the extensions of `Kind::exportAudio`, and `withExtension` is not involved beyond being called. That matters because the mix table window passes its own chain extension to `withExtension`, and that call has nothing to do with the kinds handled here. The title, message, folder, description and flags in each case of `getSpec` also stay as they are.

Since behaviour is meant to stand still, the tests should pin exactly that. The pattern of each of the five kinds is worth comparing with its literal text, so that the derived string is checked against something written independently. For names, I would cover each of the four audio endings in mixed case, a name with no ending, a project name ending in ".aqltxml", and an open kind whose chosen name has a foreign extension. A useful further check is that a name fixed for a save kind always matches the pattern of its own dialog, because that is the agreement this change is there to secure.

@@ -12,52 +12,86 @@
 constexpr int saveWithName = Browser::saveMode | Browser::canSelectFiles | Browser::warnAboutOverwriting;
 constexpr int openWithList = Browser::openMode | Browser::canSelectFiles | Browser::filenameBoxIsReadOnly;
 
-const char* const projectExtension = "qltxml";
-const char* const automataExtension = "aqltxml";
-
-/** What a render writes: each extension of a format the program both writes
-    and reads; the first is what a name with none of them gets. */
-const char* const writtenAudioExtensions[] = { ".wav", ".aif", ".aiff", ".ogg" };
+/** The extensions of the files a kind of dialog handles, with their dots: the
+    dialog lists these files, and a saved name ends in one of them; the first
+    is what a name with none of them gets. A render's are those of the formats
+    the program both writes and reads. */
+juce::StringArray getExtensions (FileDialogs::Kind kind)
+{
+    using Kind = FileDialogs::Kind;
+
+    switch (kind)
+    {
+        case Kind::exportAudio:
+            return { ".wav", ".aif", ".aiff", ".ogg" };
+
+        case Kind::openAutomataSettings:
+        case Kind::saveAutomataSettings:
+            return { ".aqltxml" };
+
+        case Kind::openProject:
+        case Kind::saveProject:
+        default:
+            return { ".qltxml" };
+    }
+}
+
+/** The wildcard pattern that lists the files of a kind: "*.wav;*.aif"... */
+juce::String getPattern (FileDialogs::Kind kind)
+{
+    juce::StringArray patterns;
+
+    for (const auto& extension : getExtensions (kind))
+        patterns.add ("*" + extension);
+
+    return patterns.joinIntoString (";");
+}
+
+/** The file itself when its name ends in one of the extensions, in any case;
+    else with the first of them added. */
+juce::File withOneOfExtensions (const juce::File& chosen, const juce::StringArray& extensions)
+{
+    for (const auto& extension : extensions)
+        if (chosen.getFileName().endsWithIgnoreCase (extension))
+            return chosen;
+
+    return FileDialogs::withExtension (chosen, extensions[0]);
+}
 } // namespace
 
 FileDialogs::Spec FileDialogs::getSpec (Kind kind)
 {
     const auto projects = QltAssetManager::getProjectFilesDirectory();
-    const auto projectPattern = juce::String ("*.") + projectExtension;
-    const auto automataPattern = juce::String ("*.") + automataExtension;
+    const auto pattern = getPattern (kind);
 
     switch (kind)
     {
         case Kind::saveProject:
             return { TRANS ("Save Quilltone Project..."), TRANS ("Please select or create a file to save the project"),
-                     projects, projectPattern, TRANS ("Project files"), saveWithName };
+                     projects, pattern, TRANS ("Project files"), saveWithName };
 
         case Kind::exportAudio:
             return { TRANS ("Export Audio..."), TRANS ("Please select or create a file to write to"),
-                     QltAssetManager::getUserSoundsDirectory(), "*.wav;*.aif;*.aiff;*.ogg", TRANS ("Audio files"), saveWithName };
+                     QltAssetManager::getUserSoundsDirectory(), pattern, TRANS ("Audio files"), saveWithName };
 
         case Kind::openAutomataSettings:
             return { TRANS ("Open Automata Settings..."), TRANS ("Please select a settings file to open"),
-                     projects, automataPattern, TRANS ("Project files"), openWithList };
+                     projects, pattern, TRANS ("Project files"), openWithList };
 
         case Kind::saveAutomataSettings:
             return { TRANS ("Save Automata Settings..."), TRANS ("Please enter file name"),
-                     projects, automataPattern, TRANS ("Project files"), saveWithName };
+                     projects, pattern, TRANS ("Project files"), saveWithName };
 
         case Kind::openProject:
         default:
             return { TRANS ("Open Quilltone Project..."), TRANS ("Please select a project file to open"),
-                     projects, projectPattern, TRANS ("Project files"), openWithTree };
+                     projects, pattern, TRANS ("Project files"), openWithTree };
     }
 }
 
 juce::File FileDialogs::withAudioExtension (const juce::File& chosen)
 {
-    for (auto* extension : writtenAudioExtensions)
-        if (chosen.getFileName().endsWithIgnoreCase (extension))
-            return chosen;
-
-    return withExtension (chosen, writtenAudioExtensions[0]);
+    return withOneOfExtensions (chosen, getExtensions (Kind::exportAudio));
 }
 
 juce::File FileDialogs::withExtension (const juce::File& chosen, const juce::String& extension)
@@ -77,9 +111,9 @@
 {
     switch (kind)
     {
-        case Kind::saveProject:          return withExtension (chosen, projectExtension);
-        case Kind::saveAutomataSettings: return withExtension (chosen, automataExtension);
-        case Kind::exportAudio:          return withAudioExtension (chosen);
+        case Kind::saveProject:
+        case Kind::saveAutomataSettings:
+        case Kind::exportAudio:          return withOneOfExtensions (chosen, getExtensions (kind));
         case Kind::openProject:
         case Kind::openAutomataSettings:
         default:                         return chosen;
